The sequence test for the full-screen keys only records whether the game got each event. It cannot tell a key that switches the mode from one that is merely kept from the game. If holding Alt+Enter switched back and forth on its repeats, that test would still pass.

Please have it check the exact answer for each event. Also cover a held F11, Enter pressed twice under Alt, a second Enter key used while the first is held, and a plain Enter held. The single-event test should cover Alt+Enter repeats and releases, and keypad Enter without Alt.

The full-screen switch has three answers, and the difference between two of them matters most to the player. `Press` switches the mode, `Release` takes the event away from the game without switching, and `None` leaves the event to the game. `take` returns one of these three values for each event in a stream. The sequence test, however, reduces the answer to a `bool` by comparing it with `FullScreenKey::None`, and then compares a list of those with `toGame`. `Press` and `Release` both become `false` there, so the test cannot notice when one stands in for the other.

Take the case where Alt+Enter is held and Alt is let go before the repeats. The events are Enter down with `KMOD_LALT`, Enter down with modifiers 0 and repeat 1, then Enter up with modifiers 0. The right answers are `Press`, `Release`, `Release`. Suppose `take` remembered the key but answered `Press` for the repeat. The present loop stores false, false, false, which is exactly what the case expects, so it passes. On a desktop that same fault would flip the mode again on each repeat, which is the flicker that the comment on the single-event test warns about.

So the main step is to stop throwing the information away. The table's last column becomes a `std::vector<FullScreenKey>` called `expected`, and the loop stores what `take` returns. With the same faulty answers, the list is `Press`, `Press`, `Release`, which differs from `Press`, `Release`, `Release`, and the case fails. Nothing that was checked before is lost, because a `false` in the old column turns into one specific answer other than `None`, and a `true` turns into `None`.

I considered keeping `toGame` and putting a count of switches beside it. That would be a smaller change to the existing rows, but two columns would then describe the same answers, and a count does not say which event made the switch. A list with one answer per event is both simpler and stricter. The price is longer rows, and a failure message may print the enum values in a less readable form than `true` and `false`. The case name still goes into that message, and the order of the list matches the order of the events, so I find that acceptable.

The values I expect follow from what the header promises. It says that key repeats are not presses, that releases belong to the switch as well, and that a key whose press switched full screen is the window's until it is released, whatever the modifiers do meanwhile. That settles `Release` for a held Enter's repeat and for its key-up, even when Alt is already gone. The program itself should need no change for these expectations.

With exact answers available, some sequences become worth writing that would have said little before. A held F11 should give `Press`, then `Release` for the repeat and `Release` for the key-up. Enter pressed twice while Alt stays down should give `Press`, `Release`, `Press`, `Release`. The second of these pins the other side of the memory: once the key is released it must be forgotten, otherwise the second press could be swallowed as if the key were still held. Under the old column that mistake would have read as four times `false`, the same as correct behaviour.

The memory also has to be per key. The header keeps a set of keycodes, so a keypad Enter that switched and is still down should not claim the main Enter. Keypad Enter down with `KMOD_RALT`, then Return down and up with modifiers 0, then keypad Enter up should give `Press`, `None`, `None`, `Release`. The companion case presses both Enter keys under Alt and lets both go after Alt, which should give two `Press` answers followed by two `Release` answers. A memory that held only the latest key would hand the first Enter's release to the game, and this case would catch it.

The plain Enter gets a sequence too: down, repeat and up, all without Alt, with `None` three times. It guards against the opposite mistake, where the window starts keeping a key that never switched anything. The existing case of a plain Enter after a switch has no repeat in it, so the two complement each other.

The single-event table has a smaller gap of the same sort. Its rows for repeats and releases are about F11, while Alt+Enter goes through an extra condition on the modifiers. I want a repeat of Enter with `KMOD_LALT` and a release of it with Alt still down to be `Release` there as well, so that a failure in the stateless function is seen apart from one in the memory. Keypad Enter with `KMOD_NONE` gets a row expecting `None`, beside the one for the main Enter. The comment above that test mentions only F11 when it explains repeats, so it should name Alt+Enter too.

One detail restricts where the new sequences can go. The comment in the loop explains the fresh `FullScreenKeys` object by saying that F11 is still held at the end of the last case. That stays true only if "F11 and Escape" remains last, so the new rows belong before it. The fresh object per case must stay anyway, since leftover held keys would make later cases depend on earlier ones.

The comments on the sequence test also need to match. They describe what the game hears and what `true` means, and neither fits a list of answers. I would rather have them explain why `Release` and `Press` must be told apart, because that is the point of the stricter comparison. The call to `take` still has to happen exactly once per event, since it updates what is remembered, so storing its result directly keeps that property and leaves the existing remark about it correct.

@@ -26,8 +26,8 @@
 }
 
 // F11 works with or without Shift, while either Enter key needs an Alt key, left or right; Ctrl
-// doesn't count. A repeat of a held F11 gives Release and not Press, so holding the key switches
-// once and does not flicker between modes.
+// doesn't count. A repeat of a held F11 or Alt+Enter gives Release and not Press, so holding the
+// key switches once and does not flicker between modes.
 TEST(FullScreenKey, F11AndAltEnterSwitchOtherKeysGoToTheGame) {
     const struct {
         const char* name;
@@ -42,6 +42,12 @@
         {"F11 held: repeats", keyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1),
          FullScreenKey::Release},
         {"F11 released", keyEvent(SDL_KEYUP, SDLK_F11, KMOD_NONE), FullScreenKey::Release},
+        {"Alt+Enter held: repeats", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
+         FullScreenKey::Release},
+        {"Alt+Enter released, Alt still down", keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT),
+         FullScreenKey::Release},
+        {"keypad Enter alone", keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE),
+         FullScreenKey::None},
         {"Enter alone", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), FullScreenKey::None},
         {"Ctrl+Enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL), FullScreenKey::None},
         {"Escape (the back key)", keyEvent(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE), FullScreenKey::None},
@@ -63,45 +69,72 @@
 namespace eng {
 namespace {
 
-// What the game hears of a sequence of key events, in order: the keys the window did not take.
+// What the window answers to a sequence of key events, in order. The game hears the keys answered
+// with None, and each Press is one switch of the mode.
 TEST(FullScreenKeys, AKeyThatSwitchedIsTheWindowsUntilItIsReleased) {
-    // The list toGame has one entry per event, in the same order, and true means the game gets
-    // that event. Judged alone, an Enter without Alt is the game's, so these cases depend on what
-    // came before.
+    // The list expected has one answer per event, in the same order. Release keeps an event from
+    // the game without switching, so a Press in its place would be a second switch. Judged alone,
+    // an Enter without Alt is the game's, so the cases that let go of Alt depend on what came
+    // before.
     const struct {
         const char* name;
         std::vector<SDL_Event> events;
-        std::vector<bool> toGame;
+        std::vector<FullScreenKey> expected;
     } cases[] = {
         {"Alt+Enter, Alt let go first: Enter's release is the window's too",
          {keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), keyEvent(SDL_KEYUP, SDLK_RETURN, 0)},
-         {false, false}},
+         {FullScreenKey::Press, FullScreenKey::Release}},
         {"Alt+Enter held: its repeats without Alt stay the window's",
          {keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), keyEvent(SDL_KEYDOWN, SDLK_RETURN, 0, 1),
           keyEvent(SDL_KEYUP, SDLK_RETURN, 0)},
-         {false, false, false}},
+         {FullScreenKey::Press, FullScreenKey::Release, FullScreenKey::Release}},
         {"after the switch, a plain Enter is the game's again",
          {keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), keyEvent(SDL_KEYUP, SDLK_RETURN, 0),
           keyEvent(SDL_KEYDOWN, SDLK_RETURN, 0), keyEvent(SDL_KEYUP, SDLK_RETURN, 0)},
-         {false, false, true, true}},
+         {FullScreenKey::Press, FullScreenKey::Release, FullScreenKey::None, FullScreenKey::None}},
         {"keypad Enter with AltGr, released alone",
          {keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), keyEvent(SDL_KEYUP, SDLK_KP_ENTER, 0)},
-         {false, false}},
+         {FullScreenKey::Press, FullScreenKey::Release}},
+        {"F11 held: its repeats do not switch again",
+         {keyEvent(SDL_KEYDOWN, SDLK_F11, 0), keyEvent(SDL_KEYDOWN, SDLK_F11, 0, 1),
+          keyEvent(SDL_KEYUP, SDLK_F11, 0)},
+         {FullScreenKey::Press, FullScreenKey::Release, FullScreenKey::Release}},
+        {"Enter pressed twice while Alt stays down: each press switches",
+         {keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
+          keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT),
+          keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
+          keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)},
+         {FullScreenKey::Press, FullScreenKey::Release, FullScreenKey::Press,
+          FullScreenKey::Release}},
+        {"keypad Enter still held after its switch: the other Enter is the game's",
+         {keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), keyEvent(SDL_KEYDOWN, SDLK_RETURN, 0),
+          keyEvent(SDL_KEYUP, SDLK_RETURN, 0), keyEvent(SDL_KEYUP, SDLK_KP_ENTER, 0)},
+         {FullScreenKey::Press, FullScreenKey::None, FullScreenKey::None, FullScreenKey::Release}},
+        {"both Enter keys pressed with Alt, let go after it: both are the window's",
+         {keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
+          keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT), keyEvent(SDL_KEYUP, SDLK_RETURN, 0),
+          keyEvent(SDL_KEYUP, SDLK_KP_ENTER, 0)},
+         {FullScreenKey::Press, FullScreenKey::Press, FullScreenKey::Release,
+          FullScreenKey::Release}},
+        {"Enter held without Alt is the game's throughout",
+         {keyEvent(SDL_KEYDOWN, SDLK_RETURN, 0), keyEvent(SDL_KEYDOWN, SDLK_RETURN, 0, 1),
+          keyEvent(SDL_KEYUP, SDLK_RETURN, 0)},
+         {FullScreenKey::None, FullScreenKey::None, FullScreenKey::None}},
         {"F11 and Escape",
          {keyEvent(SDL_KEYDOWN, SDLK_F11, 0), keyEvent(SDL_KEYUP, SDLK_ESCAPE, 0)},
-         {false, true}},
+         {FullScreenKey::Press, FullScreenKey::None}},
     };
     for (const auto& c : cases) {
         // A new object for each case, since a key still held at the end of one, as F11 is in the
         // last, would affect the next.
         FullScreenKeys keys;
-        std::vector<bool> heard;
+        std::vector<FullScreenKey> answers;
         for (const SDL_Event& e : c.events) {
             // Each event is passed to take exactly once, because the call also updates what is
             // remembered.
-            heard.push_back(keys.take(e) == FullScreenKey::None);
+            answers.push_back(keys.take(e));
         }
-        EXPECT_EQ(heard, c.toGame) << c.name;
+        EXPECT_EQ(answers, c.expected) << c.name;
     }
 }
 
